When the tile reference test fails, its messages are hard to act on. They don't say which pixel format was being compared, and the composite and coverage failures don't name the case either. The coverage failure also prints a renderer value from a different position than the one it checked. Positions are counted from different origins, and an integer mismatch doesn't say which values would have passed. Failures should identify the case, the format, the position in core coordinates and the values actually compared. What passes or fails must not change.

The comparison runs each case through several pixel formats, and a failure should let me go straight to the pixel and the pass that went wrong. Today it does not. The output messages start with c.name but say nothing of the format, and the same case runs in more than one format. The composite and coverage failures, raised inside Reference with ADD_FAILURE, carry neither the case nor the format, because that struct is not given the case and its messages do not print its pixel type.

The coverage failure has a plain mistake as well. The condition compares rendererExcess[c0] with excess[i0], but the message prints rendererExcess[i0] + 1.0. The index i0 runs over the padded tile, while the renderer's coverage buffer holds core positions only. With a 22 by 16 core and a margin of 12, the padded tile is 46 positions wide, so the first core pixel has i0 = 12 * 46 + 12 = 564 and c0 = 0, and the core has only 352 positions. The printed figure is therefore never the one that failed the check. Printing rendererExcess[c0] + 1.0 puts the compared value next to total.

For the case and format I use SCOPED_TRACE at the start of compareWithReference. googletest attaches an active trace to every failure raised on the same thread, including those in functions called from that scope, so the ADD_FAILURE calls in Reference are covered without handing a name into the struct. The alternative is to add a name member to Reference and append c.name and a format to each message, but then the next assertion someone writes can forget it again. The trace also covers status assertions that have no message of their own.

The format text comes from the pixel traits: float, 16-bit or 8-bit samples, the colour count, and whether there is alpha. That separates the host formats these tests compare, and it needs no table of names that would have to follow the list of formats. I work out the sample word in a local variable first, which keeps the macro argument simple.

Positions need one origin. The output messages count from the first core pixel, but the composite and coverage messages print x and py, which include the margin, and the footprint minimum prints a flat index. The same pixel then shows up as 3,4 in one message and 15,16 in another. I subtract the margin in the composite, coverage and minimum messages. The minima are checked over the whole padded tile, so a margin position there is negative or lies past the core. For example, index 1000 is padded column 34 and row 21, which now reads 22,9: one column to the right of the core.

Turning the flat loop over minIndex into two loops over ref.H and ref.W visits the same positions in the same row order, provided ref.at is the row-by-row index that the vectors are built with, which it is. The ASSERT_EQ stays an ASSERT_EQ, so the first wrong minimum still ends that comparison.

The blur index belongs in these messages, because it selects the kernel and the layer that a position belongs to. The reference already has it: own in the composition and ref.blur in the comparison. For the composite and the coverage I also print the layer range from top down to lo. Both messages come before top is replaced by nextTop, so the range is the one that was really summed.

The integer check hides its own decision. integerMatches works out the wanted integer and perhaps a neighbour, then returns a bare bool, so the failure shows got against an unrounded w. Take got = 132 and w = 129.625 with rounding to nearest and eps 0.05. The present message gives 132 vs 129.625, and the reader has to know the rounding mode to see that 130 was due. Returning an AssertionResult lets the function say that 129.625 rounded to nearest gives 130, along with the tolerance of 0.05. With w = 129.52 the shifted value is 130.02, which lies within 0.05 of a boundary, so the message names 130 or 129.

The accepted set must stay exactly the same. The old code tests frac < eps first and only then frac > 1.0 - eps, and that order matters because eps is scaled up where alpha is small and can exceed one half. I keep the order with an else if that picks one neighbour, other, starting from want. Where the neighbour would fall below 0 or above MAX, the clamp makes other equal to want, so the message offers no second value there. EXPECT_TRUE accepts an AssertionResult directly, so the call keeps its arguments.

The tolerances for the float formats, the composite and the coverage are unchanged, and the float output message still shows got against w because EXPECT_LE only prints their difference and tol. I add no test for the messages themselves: they appear only on a failure, and the existing cases already run every condition involved. What to confirm is that the three tests still pass, and that a deliberately wrong tolerance yields a coverage failure with two nearly equal numbers, the case and the format.

@@ -223,8 +223,10 @@
                 if (core)
                     for (int i = 0; i < N; ++i)
                         if (std::fabs(double(rendererComposite[c0 * N + i]) - cp[i]) > 2e-5 * P::max_value)
-                            ADD_FAILURE() << "composite at " << x << "," << py << " channel " << i << ": "
-                                          << rendererComposite[c0 * N + i] << " vs " << cp[i];
+                            ADD_FAILURE() << "composite at " << x - M << "," << py - M << " channel " << i << ": "
+                                          << rendererComposite[c0 * N + i] << " vs " << cp[i] << " (tolerance "
+                                          << 2e-5 * P::max_value << "), blur index " << own << ", layers " << top
+                                          << " down to " << lo;
                 if (own <= top) {
                     for (int i = 0; i < N; ++i) bc[i] = bw > 0.0 ? bc[i] / bw : 0.0;
                     for (int d = own; d <= top; ++d) {
@@ -234,7 +236,9 @@
                 }
                 excess[i0] = total - 1.0;
                 if (core && std::fabs(double(rendererExcess[c0]) - excess[i0]) > 1e-5)
-                    ADD_FAILURE() << "coverage at " << x << "," << py << ": " << rendererExcess[i0] + 1.0 << " vs " << total;
+                    ADD_FAILURE() << "coverage at " << x - M << "," << py - M << ": " << rendererExcess[c0] + 1.0
+                                  << " vs " << total << " (tolerance " << 1e-5 << "), blur index " << own
+                                  << ", layers " << top << " down to " << lo;
                 top = nextTop;
             }
         }
@@ -319,20 +323,33 @@
 
 // Whether an integer sample `got` is what the reference value w gives: rounded to nearest or
 // truncated, or the integer on the other side of a boundary that w lies within eps of.
-bool integerMatches(double got, double w, bool nearest, double eps, double max) {
+// A failure names the integers that would have passed.
+::testing::AssertionResult integerMatches(double got, double w, bool nearest, double eps, double max) {
     const double v = nearest ? w + 0.5 : w;
     const double want = std::clamp(std::floor(v), 0.0, max);
-    if (got == want) return true;
     const double frac = v - std::floor(v);
-    if (frac < eps) return got == std::clamp(want - 1.0, 0.0, max);
-    if (frac > 1.0 - eps) return got == std::clamp(want + 1.0, 0.0, max);
-    return false;
+    double other = want;  // the integer across a boundary within eps, if there is one
+    if (frac < eps) other = std::clamp(want - 1.0, 0.0, max);
+    else if (frac > 1.0 - eps) other = std::clamp(want + 1.0, 0.0, max);
+    if (got == want || got == other) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << got << ", but " << w << (nearest ? " rounded to nearest" : " rounded toward zero")
+            << " gives " << want;
+    if (other != want) failure << " or " << other;
+    failure << " (boundary tolerance " << eps << ")";
+    return failure;
 }
 
 template <class View>
 void compareWithReference(const Case& c, double tol) {
     using P = typename View::pixel_type;
     constexpr int kMargin = 12;
+    // Every failure below, the reference's own included, names its case and pixel format.
+    const char* samples = !P::is_integer                                              ? "float"
+                          : std::is_same_v<typename P::sample_type, unsigned short> ? "16-bit"
+                                                                                      : "8-bit";
+    SCOPED_TRACE(::testing::Message() << "case \"" << c.name << "\", " << samples << " samples, colours: "
+                                      << P::colour_count << (P::has_alpha ? ", with alpha" : ", no alpha"));
     Rig<View> rig(22, 16, 1);
     fillRandom(rig.source, 21, 0.4);
     std::mt19937 rng(5);
@@ -389,8 +406,14 @@
     const auto want = ref.render();
     // The footprint minima of the whole padded tile, as pass 3 left them.
     const uint8_t* minIndex = f.chunk_buffers[0].min_index;
-    for (size_t i = 0; i < ref.minIndex.size(); ++i)
-        ASSERT_EQ(int(minIndex[i]), ref.minIndex[i]) << c.name << " position " << i;
+    // Positions count from the first core pixel, as in the other failures; the margin's are
+    // negative or past the core.
+    for (int y = 0; y < ref.H; ++y)
+        for (int x = 0; x < ref.W; ++x) {
+            const size_t i = ref.at(x, y);
+            ASSERT_EQ(int(minIndex[i]), ref.minIndex[i])
+                << "footprint minimum at " << x - kMargin << "," << y - kMargin << ", blur index " << ref.blur[i];
+        }
     if (!c.output) {
         f.free_memory(1);
         f.free_all();
@@ -400,6 +423,7 @@
     for (uint32_t y = 0; y < 16; ++y)
         for (uint32_t x = 0; x < 22; ++x) {
             const auto& o = want[size_t(y) * 22 + x];
+            const int blur = ref.blur[ref.at(int(x) + kMargin, int(y) + kMargin)];
             for (int i = 0; i < P::base_count; ++i) {
                 const double w = o[i];
                 const double got = double(rig.destination.at(x, y).v[i]);
@@ -408,10 +432,11 @@
                     if (P::has_alpha && i != P::base_count - 1 && o[P::base_count - 1] > 0.0)
                         eps *= std::max(1.0, P::max_value / o[P::base_count - 1]);
                     EXPECT_TRUE(integerMatches(got, w, nearest, eps, P::max_value))
-                        << c.name << " at " << x << "," << y << " sample " << i << ": " << got << " vs " << w;
+                        << "output at " << x << "," << y << " sample " << i << ", blur index " << blur;
                 } else {
                     EXPECT_LE(std::fabs(got - w), tol)
-                        << c.name << " at " << x << "," << y << " sample " << i << ": " << got << " vs " << w;
+                        << "output at " << x << "," << y << " sample " << i << ": " << got << " vs " << w
+                        << ", blur index " << blur;
                 }
             }
         }
